The screen keyboard tests check the labels on each key page, but they never press every character key, so a key that shows one character and types another could pass. The reported Shift and symbols states, a second press of Shift, removing a listener and switching to another target editor are unchecked too. Please extend the tests so that each page's character keys and space bar are shown to type what they display. The tests should also pin down those states, which listeners hear a key, and which editor receives it. All existing checks must stay.

The page table describes what the keyboard shows, and the loop over it compares button texts with the expected rows. It never presses a character key, so it says nothing about what those keys type. For an on-screen keyboard, the label matters because it promises a character. A key whose label changes with the page while its typed text does not would satisfy every comparison in that loop.

The same loop ignores the keyboard's own account of its state. `isShiftOn` and `isSymbolsOn` are public, and a caller can reasonably use them to follow the page. Four pages from two flags leave little room for doubt: lower case is neither flag, upper case is Shift alone, digits is symbols alone, and the symbols page is both. The existing row names agree, since one says that digits come up with Shift off and another says that leaving the symbols page gives lower case, not upper.

I therefore give `Page` two more fields, `shiftOn` and `symbolsOn`, and check them next to the labels. A separate test for the flags would have to repeat the same press sequences, and the two lists could drift apart. With the fields in the table, the press sequence, the labels and the reported state stand on one line, and `SCOPED_TRACE` already names the row that fails.

The present rows also never go back the way they came. They reach upper case with one Shift press and the symbols page with the mode key followed by Shift, but no row presses Shift again or presses the mode key twice in succession. I add those three returns: Shift twice gives lower case, the mode key twice gives lower case, and mode, Shift, Shift gives digits. The key labels already promise the last of these, because the Shift key reads "123" on the symbols page.

For the typing itself I use the existing `Recorder` and not an editor. The keyboard in this loop has no target, and `screenKeyPressed` is documented to carry the text of every character key or space, with or without one. The check in the Enter test that listeners still hear typed keys after the target is cleared relies on the same behaviour. No window or focus is needed, so the page test stays as light as it is now.

`Recorder` currently drops its keyboard argument and only appends the text. That is enough to compare a string, but it cannot tell one call per key from some other grouping, and it cannot show that the right keyboard is passed. I let it count its calls and remember the last source. Both members have defaults and `typed` behaves as before, so existing uses of the struct are unaffected.

Take the symbols row as an example. Under the present lines its three row strings are compared with the labels and the case ends there. Under the new lines the recorder must first show zero calls, although the mode key and Shift have both been pressed. Then the 10, 9 and 7 character keys and the space bar are pressed, and `typed` must equal the three row strings joined in order, with one space at the end. That is 27 characters, and `calls` must be 27 as well.

The joined string checks more than the individual keys. If a page slipped back to lower case after its first character, the rest of the string would be wrong, so the comparison also shows that the page stays put while someone types. The blank keys need no special treatment, because their labels are spaces and the expected row strings already contain those spaces. I put the typing after the label checks, so that a wrong label is still reported as a label problem first.

The lifetime of the recorder needs a little care. The keyboard holds a raw listener pointer, so I declare the recorder before the keyboard in the loop body, which means it is destroyed after the keyboard. In the fixture test with a second recorder, the order cannot work that way, because the keyboard belongs to the window. There the test removes the local recorder before it goes out of scope, and that removal is part of what is being tested anyway.

`ShiftIsALock` shows that Shift holds for two letters, but not that it can be released. After the text has reached "aBD", I check that `isShiftOn` is still true, press Shift again and type the same two keys in the opposite order. The editor and the recorder must then both hold "aBDdb". A Shift that never released would give "aBDDB", and one that only paused for a single letter would give "aBDdB", so two letters are needed here as well.

Listeners can be added and removed, so I want a test in which they overlap. The fixture's recorder hears "q" alone, then both recorders hear "w", and then the first one is removed. After "e", the first must still hold "qw" while the second holds "we". Once the second is removed too, "r" must reach neither of them, yet the editor must hold "qwer", because its input does not depend on having a listener.

For the target, clearing it to null is already exercised, but moving it to another editor is not. A new test types "q" into the first editor, switches the target and the focus to a second one, and then presses "w", "e" and Backspace. The first editor must keep "q", the second must hold "w", and the recorder must hold "qwe", since Backspace is not typed text. Enter must then call the second editor's `onReturnKey` once, leave the first editor's handler at zero calls, and call `onEnter` once.

I move the focus together with the target on purpose. A user who taps another field does both, and Enter is documented to make the target give up its focus. Typing into a target that lacks the focus probably works too, but the header does not promise it, so I do not want a test to decide that question. For the same reason I leave out adding one listener twice, because nothing in the declared interface says what should happen then.

Every expectation here rests on the header's comments, on the page table or on behaviour that neighbouring checks already establish, so the keyboard itself needs no change. No existing check is dropped or loosened. The opening comment of the file describes its scope as pages, layout and typing into a target editor, so I widen it to cover listeners and the choice of editor. If one of the new checks fails later, it should name either the page or the recipient that went wrong.

@@ -1,5 +1,6 @@
 /*
- * Tests an on-screen keyboard: its key pages, its layout, and what it types into a target editor.
+ * Tests an on-screen keyboard: its key pages and what their keys type, its layout, which listeners
+ * hear the typed text, and which target editor receives it.
  * Most tests click keys in code through press, while one sends mouse events to the window to
  * exercise typing on mouse-down and auto-repeat. A Recorder listens beside the editor, which shows
  * that typed text goes to both but editing keys do not. The last test lets the editor itself open
@@ -26,8 +27,15 @@
 
 struct Recorder : BxScreenKeyboard::Listener
 {
-    void screenKeyPressed (BxScreenKeyboard*, const juce::String& text) override { typed += text; }
+    void screenKeyPressed (BxScreenKeyboard* source, const juce::String& text) override
+    {
+        typed += text;
+        ++calls;
+        lastSource = source;
+    }
     juce::String typed;
+    int calls = 0;
+    BxScreenKeyboard* lastSource = nullptr;
 };
 
 /** A keyboard typing into a focused editor in a real window. */
@@ -58,22 +66,28 @@
 
 TEST (ScreenKeyboard, PagesLabelTheKeys)
 {
-    struct Page { const char* name; std::vector<bool> shiftThenModePresses; const char* row1; const char* row2; const char* row3; const char* shift; const char* mode; };
+    struct Page { const char* name; std::vector<bool> shiftThenModePresses; const char* row1; const char* row2; const char* row3; const char* shift; const char* mode; bool shiftOn; bool symbolsOn; };
     // Presses: true = Shift, false = mode key.
     const Page pages[] = {
-        { "lower", {}, "qwertyuiop", "asdfghjkl", "zxcvbnm", "Shift", "123" },
-        { "upper", { true }, "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM", "Shift", "123" },
-        { "digits", { false }, "1234567890", "-/:;()&@\"", ".,?!'  ", "#+=", "ABC" },
-        { "symbols", { false, true }, "[]{}#%^*+=", "_\\|~<>$  ", ".,?!'\"@", "123", "ABC" },
-        { "upper, then mode: digits with Shift off", { true, false }, "1234567890", "-/:;()&@\"", ".,?!'  ", "#+=", "ABC" },
-        { "symbols, then mode: lower, not upper", { false, true, false }, "qwertyuiop", "asdfghjkl", "zxcvbnm", "Shift", "123" },
+        { "lower", {}, "qwertyuiop", "asdfghjkl", "zxcvbnm", "Shift", "123", false, false },
+        { "upper", { true }, "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM", "Shift", "123", true, false },
+        { "digits", { false }, "1234567890", "-/:;()&@\"", ".,?!'  ", "#+=", "ABC", false, true },
+        { "symbols", { false, true }, "[]{}#%^*+=", "_\\|~<>$  ", ".,?!'\"@", "123", "ABC", true, true },
+        { "upper, then mode: digits with Shift off", { true, false }, "1234567890", "-/:;()&@\"", ".,?!'  ", "#+=", "ABC", false, true },
+        { "symbols, then mode: lower, not upper", { false, true, false }, "qwertyuiop", "asdfghjkl", "zxcvbnm", "Shift", "123", false, false },
+        { "upper, then Shift: lower again", { true, true }, "qwertyuiop", "asdfghjkl", "zxcvbnm", "Shift", "123", false, false },
+        { "digits, then mode: lower again", { false, false }, "qwertyuiop", "asdfghjkl", "zxcvbnm", "Shift", "123", false, false },
+        { "symbols, then Shift: digits again", { false, true, true }, "1234567890", "-/:;()&@\"", ".,?!'  ", "#+=", "ABC", false, true },
     };
 
     for (const auto& page : pages)
     {
         SCOPED_TRACE (page.name);
+        // Declared before the keyboard, so that it outlives the keyboard it listens to.
+        Recorder recorder;
         // A new keyboard for each page, so the presses start from lower case.
         BxScreenKeyboard keyboard;
+        keyboard.addListener (&recorder);
 
         for (bool shift : page.shiftThenModePresses)
             press (shift ? keyboard.getShiftKey() : keyboard.getModeKey());
@@ -89,6 +103,22 @@
         EXPECT_EQ (keyboard.getSpaceKey().getButtonText(), " ");
         EXPECT_EQ (keyboard.getBackspaceKey().getButtonText(), "<X]");
         EXPECT_EQ (keyboard.getEnterKey().getButtonText(), "Enter");
+        EXPECT_EQ (keyboard.isShiftOn(), page.shiftOn);
+        EXPECT_EQ (keyboard.isSymbolsOn(), page.symbolsOn);
+        EXPECT_EQ (recorder.calls, 0) << "Shift and the mode key are not typed";
+
+        // Every character key types its label, and typing does not leave the page.
+        for (int i = 0; i < BxScreenKeyboard::numRow1; ++i)
+            press (keyboard.getRow1Key (i));
+        for (int i = 0; i < BxScreenKeyboard::numRow2; ++i)
+            press (keyboard.getRow2Key (i));
+        for (int i = 0; i < BxScreenKeyboard::numRow3; ++i)
+            press (keyboard.getRow3Key (i));
+        press (keyboard.getSpaceKey());
+
+        EXPECT_EQ (recorder.typed, juce::String (page.row1) + page.row2 + page.row3 + " ");
+        EXPECT_EQ (recorder.calls, 27) << "one call for each key";
+        EXPECT_EQ (recorder.lastSource, &keyboard);
     }
 }
 
@@ -132,6 +162,15 @@
     press (keyboard->getRow2Key (2));    // D
     EXPECT_EQ (editor->getText(), "aBD");
     EXPECT_EQ (recorder.typed, "aBD") << "Shift itself is not typed";
+    EXPECT_TRUE (keyboard->isShiftOn());
+
+    // The second press releases the lock, again for more than one letter.
+    press (keyboard->getShiftKey());
+    EXPECT_FALSE (keyboard->isShiftOn());
+    press (keyboard->getRow2Key (2));    // d
+    press (keyboard->getRow3Key (4));    // b
+    EXPECT_EQ (editor->getText(), "aBDdb");
+    EXPECT_EQ (recorder.typed, "aBDdb");
     EXPECT_TRUE (editor->hasKeyboardFocus (false));
 }
 
@@ -146,6 +185,28 @@
     press (keyboard->getRow2Key (7));
     press (keyboard->getSpaceKey());
     EXPECT_EQ (editor->getText(), "    ");
+}
+
+TEST_F (KeyboardAndEditor, ListenersHearKeysOnlyWhileAdded)
+{
+    Recorder second;
+    press (keyboard->getRow1Key (0));    // q
+    keyboard->addListener (&second);
+    press (keyboard->getRow1Key (1));    // w
+    EXPECT_EQ (recorder.typed, "qw");
+    EXPECT_EQ (second.typed, "w");
+
+    keyboard->removeListener (&recorder);
+    press (keyboard->getRow1Key (2));    // e
+    EXPECT_EQ (recorder.typed, "qw");
+    EXPECT_EQ (second.typed, "we");
+
+    // This also has to happen before second goes out of scope, as the keyboard lives longer.
+    keyboard->removeListener (&second);
+    press (keyboard->getRow1Key (3));    // r
+    EXPECT_EQ (recorder.typed, "qw");
+    EXPECT_EQ (second.typed, "we");
+    EXPECT_EQ (editor->getText(), "qwer") << "the editor does not depend on the listeners";
 }
 
 TEST_F (KeyboardAndEditor, BackspaceAndCaretsEditAtTheCaret)
@@ -190,6 +251,34 @@
     EXPECT_EQ (recorder.typed, "e") << "but listeners still hear typed keys";
 }
 
+TEST_F (KeyboardAndEditor, ANewTargetTakesOverTheKeys)
+{
+    // Owned by the window, like the first editor.
+    auto* other = new juce::TextEditor();
+    window.addAndMakeVisible (other);
+    other->setBounds (10, 50, 300, 30);
+    int returns = 0, otherReturns = 0, enters = 0;
+    editor->onReturnKey = [&] { ++returns; };
+    other->onReturnKey = [&] { ++otherReturns; };
+    keyboard->onEnter = [&] { ++enters; };
+
+    press (keyboard->getRow1Key (0));    // q
+    keyboard->setTargetEditor (other);
+    other->grabKeyboardFocus();
+    EXPECT_EQ (keyboard->getTargetEditor(), other);
+    press (keyboard->getRow1Key (1));    // w
+    press (keyboard->getRow1Key (2));    // e
+    press (keyboard->getBackspaceKey());
+    EXPECT_EQ (editor->getText(), "q") << "the old target is left alone";
+    EXPECT_EQ (other->getText(), "w");
+    EXPECT_EQ (recorder.typed, "qwe") << "listeners hear the keys for both targets";
+
+    press (keyboard->getEnterKey());
+    EXPECT_EQ (returns, 0);
+    EXPECT_EQ (otherReturns, 1);
+    EXPECT_EQ (enters, 1);
+}
+
 TEST_F (KeyboardAndEditor, APhysicalPressTypesOnMouseDownAndRepeats)
 {
     auto* peer = window.getPeer();
